Pasting an image with transparency, such as a logo with a clear background, ignores its transparency, so the clear areas can arrive as black ink. Images that Qt decodes from the clipboard should paste as they would look on white paper, at their own resolution.

The last line of the clipboard reader hands `clipboard->image()` on exactly as Qt decoded it, alpha channel included. The comment just below it says what a page can be: 1-bit with set bits for dark pixels, or 8-bit grey. Neither kind can hold transparency, so something has to decide what shows through a clear pixel, and this line does not. The conversion to a page probably looks only at the colour channels. A fully transparent pixel is usually stored as 0x00000000, whose colour channels are black, so a clear background would turn into solid ink.

I resolve this where the image leaves the clipboard, by painting it over a white `Format_RGB32` image. White is the right backing because the editor shows black ink on white paper. Doing it in the shared page conversion would also affect the bitmaps that `ImageFromBitmap` receives and the ones read by `ImageFromPackedDib`. The fourth byte of a 32-bit device-independent bitmap is often just reserved, so treating it as alpha there could blank a good picture. The bitmap branch returns before the new code and keeps its result.

An image without an alpha channel, including a null one, is returned untouched. If the white backing cannot be allocated, the result is a null image, which the function already uses to mean that there is no image. The new image would otherwise start with a default resolution, so I copy both dots-per-metre values. I draw into `paper.rect()` rather than at a point, so that a device pixel ratio on the source cannot shrink it.

For a pixel of 0x00000000, the present line passes on black with zero alpha, while the new code gives 0xFFFFFFFF. Opaque black, 0xFF000000, stays black, and black at alpha 128 becomes a grey of about 127. A test should put an ARGB32 image with clear and opaque black pixels on the clipboard, paste it into a grey page, and expect 255 and 0 in the floating image, along with the source's resolution.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <cstring>
 
 #include "image/ImagePixels.h"
@@ -56,7 +57,22 @@
             block.remove(0, 14); // the file header in front of the bitmap
         return ImageFromPackedDib(block);
     }
-    return mime->hasImage() ? clipboard->image() : QImage();
+    if (!mime->hasImage())
+        return {};
+    const QImage image = clipboard->image();
+    if (!image.hasAlphaChannel())
+        return image;
+    // A page holds no transparency: the image is laid on white paper and keeps its resolution.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
 }
 
 // An image as a page of the given kind: 1-bit with set bits for dark pixels, or 8-bit grey.
